In the code page detector, the kind of each page is stated in several places that must agree by hand. A fixed count tells single-byte pages from double-byte ones by position, a separate list of encodings decides which limit applies to a weak guess, and the weighing of costs tests the position again. A wrong count or a forgotten encoding would silently misjudge texts. State these facts once per page, with the pages themselves, and make the last steps of choosing a page easier to follow. Every detection result, cost and hint must stay as it is.

The PAGES table looks like the one description of the pages, but it holds only an encoding, a pointer to costs and a hint. Three more facts about each page live elsewhere: whether its model is double-byte, which factor weighs its costs, and above which cost per byte a guess counts as weak. The code derives all three from the page's index or from its encoding, in functions far below the table.

The index carries the first fact. SINGLE_BYTE_PAGES is 10, and detect_feed starts its double-byte loop there, while detect_costs ends its single-byte loop there. weighed_cost compares against it to pick a weight, mixed compares against it again, and detect_finish compares against it twice. Nothing ties the number 10 to the rows of PAGES except the remark that single-byte pages come first.

The third fact is worse off, because mixed combines both methods. It returns true for any index from SINGLE_BYTE_PAGES up, and also for five encodings it names: 1250, 1252, 1254, 1257 and 1258. A Latin page missing from that list would get the limit of 110 instead of 135, and nothing would complain. The guess would only be marked weak more often than it should be.

A wrong count would do more harm. The loop in detect_costs passes a pair index to cost_at together with the page's costs, and that index only makes sense for a PAIRS_* table. A double-byte row on the wrong side of the count would be scored with the wrong layout, and would still produce a number that looks plausible. The table is correct today, so this is a weakness of structure and not a wrong result.

I want each row to say what kind of page it is, and the kind to say what follows from that. The present rules give exactly three combinations. Latin pages are single-byte with weight 2 and limit 135. The other single-byte pages have weight 2 and limit 110. Double-byte pages have weight 5 and limit 135. So a small page_kind struct with double_byte, weight and weak_cost_per_byte, and three constants of that type, covers every row.

I considered putting the three values directly into page_model. That would repeat the same numbers over fourteen rows and hide the fact that they always occur together. An enum with a switch in each function would name the kinds, but it would leave the consequences scattered. With a named kind in the row, a reader sees at a glance that Windows-1257 is LATIN_PAGE and Windows-1253 is SCRIPT_PAGE.

I also considered keeping SINGLE_BYTE_PAGES and only replacing mixed. That is smaller, but it leaves two sources for the same fact: the count and the double_byte member. Removing the count means both loops visit all DETECT_PAGE_COUNT pages and test the row. The extra cost is fourteen cheap tests per non-ASCII text in detect_feed, and fourteen per counted pair in detect_costs, which I accept.

The weights and limits have to be declared before PAGES now, since the kinds use them and the rows use the kinds. Their comments explain how the numbers were measured, so they move along with the constants unchanged. I keep the four named constants, because weight 2 and limit 135 are each used by two kinds and should not be typed twice. The prior for Windows-1252 stays in weighed_cost, as it concerns a single page and not a kind.

detect_finish is the other awkward spot. After judging weakness it runs a loop that may replace best with an earlier page in PREFERENCE that shows the same characters, and that loop sits inside a condition on the index and has two exits. I give it a function of its own, first_alike, next to same_characters. It returns a double-byte page at once, and otherwise returns the first matching single-byte page ahead of best, or best itself.

The order of those steps matters. Weakness must be judged with the cheapest page, before an equivalent page takes its place, because the two can differ in cost and in limit. I therefore leave best alone after the choice, compute result.weak from it, and only then ask first_alike which page to report. Encoding and hint both come from that one row, as they do now.

An example for a page of another script: suppose Windows-1253 is cheapest with a cost of 40 for one high byte. Today its index is below 10, so weighed_cost gives 40 * 2 + 30 = 110, and mixed is false, so the limit is 110 * 1. Since 110 > 110 is false, the guess is not weak. Under the new code SCRIPT_PAGE supplies the same 2 and 110, so the comparison and its answer are identical. With a cost of 41 both versions give 112 and call it weak.

An example for a double-byte page: Windows-932 with a cost of 20 for one character of two high bytes. Today the index test picks 5, giving 20 * 5 + 30 = 130, and mixed is true, so the limit is 135 * 2 = 270 and the guess is not weak. DOUBLE_BYTE_PAGE carries 5 and 135, so both numbers come out the same. first_alike then returns the page unchanged, just as the present condition skips the loop.

Callers should notice nothing. The program feeds titles and card texts to detect_feed and reads the result of detect_finish, and the probe in bench also prints detect_costs, whose order follows the table. I keep the rows in their order, because the cost array is indexed by it and PREFERENCE holds indexes into it. The signatures and the hint texts do not change either.

For tests, the existing detection checks already compare encodings and hints, and they should pass as they are. What deserves pinning down is the boundary between the kinds: a Latin text, a Greek or Cyrillic text and a double-byte text that each keep their encoding and their weak flag. A text whose bytes look alike in two Latin pages should still report the earlier one. I also have to check each row's kind against the old list once by eye, since a slip there would compile without complaint.

@@ -9,34 +9,71 @@
 
 #include "detect_models.inc"
 
-constexpr int SINGLE_BYTE_PAGES = 10;
+// The costs of the two kinds of model are weighed against each other by
+// these factors. A single-byte model counts each byte twice (in the pair
+// before it and the pair after it), a double-byte model once for the two
+// bytes of a character: the factors even that out, and lean a little more
+// towards single-byte pages, whose texts give the double-byte models long
+// runs of valid pairs (Thai, Cyrillic, Greek). Measured by
+// bench/detect_accuracy.py on running text the models never saw: a
+// double-byte file's cost in its own page is at most 0.3 of its best
+// single-byte cost, and a single-byte file's best double-byte cost is at
+// least 0.78 of its own page's, so the weighed costs are at least 1.3 times
+// apart either way.
+constexpr std::int64_t SINGLE_BYTE_WEIGHT = 2;
+constexpr std::int64_t DOUBLE_BYTE_WEIGHT = 5;
+
+// The weighed cost of a byte 0x80 to 0xFF, on average, above which the page
+// chosen does not fit the texts well. In the Latin pages a letter beyond
+// ASCII stands among ASCII letters, and running text in its own page costs
+// up to 111 a byte in the measurements; names cost the double-byte pages
+// more than running text (a Japanese name and address 110). In the other
+// pages the letters stand among their own kind, and running text costs at
+// most 96 a byte. Random bytes cost 155 or more (120 in a text of a few
+// bytes), and bytes of a regular pattern 116 or more.
+constexpr std::int64_t WEAK_COST_PER_BYTE_MIXED = 135;
+constexpr std::int64_t WEAK_COST_PER_BYTE = 110;
+
+// What the pages of one kind have in common.
+struct page_kind {
+    bool double_byte;                 // the page's costs are CHARS_*, not PAIRS_*
+    std::int64_t weight;              // the factor that weighs its costs
+    std::int64_t weak_cost_per_byte;  // the weighed cost above which it fits badly
+};
+
+// Single-byte pages whose letters beyond ASCII stand among ASCII letters,
+// single-byte pages of other scripts, and double-byte pages.
+constexpr page_kind LATIN_PAGE = {false, SINGLE_BYTE_WEIGHT, WEAK_COST_PER_BYTE_MIXED};
+constexpr page_kind SCRIPT_PAGE = {false, SINGLE_BYTE_WEIGHT, WEAK_COST_PER_BYTE};
+constexpr page_kind DOUBLE_BYTE_PAGE = {true, DOUBLE_BYTE_WEIGHT, WEAK_COST_PER_BYTE_MIXED};
 
 // The pages, single-byte first, in the order of code_page_detector::cost.
 struct page_model {
     int encoding;
+    page_kind kind;
     const char* costs;  // PAIRS_* or CHARS_*
     const char* hint;
 };
 
 const std::array<page_model, DETECT_PAGE_COUNT> PAGES = {{
-    {ENCODING_WINDOWS_874, PAIRS_874, "Thai"},
-    {ENCODING_WINDOWS_1250, PAIRS_1250,
+    {ENCODING_WINDOWS_874, SCRIPT_PAGE, PAIRS_874, "Thai"},
+    {ENCODING_WINDOWS_1250, LATIN_PAGE, PAIRS_1250,
      "Central European: Polish, Czech, Slovak, Hungarian, Croatian, Slovene, Romanian, ..."},
-    {ENCODING_WINDOWS_1251, PAIRS_1251,
+    {ENCODING_WINDOWS_1251, SCRIPT_PAGE, PAIRS_1251,
      "Cyrillic: Russian, Ukrainian, Bulgarian, Serbian, Belarusian, Macedonian, ..."},
-    {ENCODING_WINDOWS_1252, PAIRS_1252,
+    {ENCODING_WINDOWS_1252, LATIN_PAGE, PAIRS_1252,
      "Western European: English, German, French, Spanish, Italian, Portuguese, Dutch, "
      "Scandinavian, ..."},
-    {ENCODING_WINDOWS_1253, PAIRS_1253, "Greek"},
-    {ENCODING_WINDOWS_1254, PAIRS_1254, "Turkish"},
-    {ENCODING_WINDOWS_1255, PAIRS_1255, "Hebrew"},
-    {ENCODING_WINDOWS_1256, PAIRS_1256, "Arabic: Arabic, Persian, Urdu, ..."},
-    {ENCODING_WINDOWS_1257, PAIRS_1257, "Baltic: Lithuanian, Latvian, Estonian"},
-    {ENCODING_WINDOWS_1258, PAIRS_1258, "Vietnamese"},
-    {ENCODING_WINDOWS_932, CHARS_932, "Japanese"},
-    {ENCODING_WINDOWS_936, CHARS_936, "Simplified Chinese"},
-    {ENCODING_WINDOWS_949, CHARS_949, "Korean"},
-    {ENCODING_WINDOWS_950, CHARS_950, "Traditional Chinese"},
+    {ENCODING_WINDOWS_1253, SCRIPT_PAGE, PAIRS_1253, "Greek"},
+    {ENCODING_WINDOWS_1254, LATIN_PAGE, PAIRS_1254, "Turkish"},
+    {ENCODING_WINDOWS_1255, SCRIPT_PAGE, PAIRS_1255, "Hebrew"},
+    {ENCODING_WINDOWS_1256, SCRIPT_PAGE, PAIRS_1256, "Arabic: Arabic, Persian, Urdu, ..."},
+    {ENCODING_WINDOWS_1257, LATIN_PAGE, PAIRS_1257, "Baltic: Lithuanian, Latvian, Estonian"},
+    {ENCODING_WINDOWS_1258, LATIN_PAGE, PAIRS_1258, "Vietnamese"},
+    {ENCODING_WINDOWS_932, DOUBLE_BYTE_PAGE, CHARS_932, "Japanese"},
+    {ENCODING_WINDOWS_936, DOUBLE_BYTE_PAGE, CHARS_936, "Simplified Chinese"},
+    {ENCODING_WINDOWS_949, DOUBLE_BYTE_PAGE, CHARS_949, "Korean"},
+    {ENCODING_WINDOWS_950, DOUBLE_BYTE_PAGE, CHARS_950, "Traditional Chinese"},
 }};
 
 // Indexes into PAGES, in the order ties are broken: Windows-1252 first, then
@@ -198,38 +235,22 @@
     return true;
 }
 
-// The costs of the two kinds of model are weighed against each other by
-// these factors. A single-byte model counts each byte twice (in the pair
-// before it and the pair after it), a double-byte model once for the two
-// bytes of a character: the factors even that out, and lean a little more
-// towards single-byte pages, whose texts give the double-byte models long
-// runs of valid pairs (Thai, Cyrillic, Greek). Measured by
-// bench/detect_accuracy.py on running text the models never saw: a
-// double-byte file's cost in its own page is at most 0.3 of its best
-// single-byte cost, and a single-byte file's best double-byte cost is at
-// least 0.78 of its own page's, so the weighed costs are at least 1.3 times
-// apart either way.
-constexpr std::int64_t SINGLE_BYTE_WEIGHT = 2;
-constexpr std::int64_t DOUBLE_BYTE_WEIGHT = 5;
-
-// The weighed cost of a byte 0x80 to 0xFF, on average, above which the page
-// chosen does not fit the texts well. In the Latin pages a letter beyond
-// ASCII stands among ASCII letters, and running text in its own page costs
-// up to 111 a byte in the measurements; names cost the double-byte pages
-// more than running text (a Japanese name and address 110). In the other
-// pages the letters stand among their own kind, and running text costs at
-// most 96 a byte. Random bytes cost 155 or more (120 in a text of a few
-// bytes), and bytes of a regular pattern 116 or more.
-constexpr std::int64_t WEAK_COST_PER_BYTE_MIXED = 135;
-constexpr std::int64_t WEAK_COST_PER_BYTE = 110;
-
-// True for the pages whose letters beyond ASCII stand among ASCII letters
-// (Latin) or are two bytes each: WEAK_COST_PER_BYTE_MIXED holds for them.
-bool mixed(int page) {
-    const int encoding = PAGES[page].encoding;
-    return page >= SINGLE_BYTE_PAGES || encoding == ENCODING_WINDOWS_1250 ||
-           encoding == ENCODING_WINDOWS_1252 || encoding == ENCODING_WINDOWS_1254 ||
-           encoding == ENCODING_WINDOWS_1257 || encoding == ENCODING_WINDOWS_1258;
+// The first single-byte page in PREFERENCE that shows the bytes `detector`
+// has seen as the same characters as the single-byte page PAGES[best]; `best`
+// when no earlier page does, or when it is a double-byte page.
+int first_alike(const code_page_detector& detector, int best) {
+    if (PAGES[best].kind.double_byte) {
+        return best;
+    }
+    for (int page : PREFERENCE) {
+        if (page == best) {
+            break;
+        }
+        if (!PAGES[page].kind.double_byte && same_characters(detector, page, best)) {
+            return page;
+        }
+    }
+    return best;
 }
 
 // What a page costs before any byte, in weighed units: Windows-1252 is the
@@ -238,8 +259,9 @@
 constexpr std::int64_t OTHER_PAGE_PRIOR = 30;
 
 std::int64_t weighed_cost(const std::array<std::int64_t, DETECT_PAGE_COUNT>& cost, int page) {
-    return cost[page] * (page < SINGLE_BYTE_PAGES ? SINGLE_BYTE_WEIGHT : DOUBLE_BYTE_WEIGHT) +
-           (PAGES[page].encoding == ENCODING_WINDOWS_1252 ? 0 : OTHER_PAGE_PRIOR);
+    const page_model& model = PAGES[page];
+    return cost[page] * model.kind.weight +
+           (model.encoding == ENCODING_WINDOWS_1252 ? 0 : OTHER_PAGE_PRIOR);
 }
 
 }  // namespace
@@ -255,8 +277,10 @@
         return;
     }
     count_pairs(detector, text, first, size);
-    for (int page = SINGLE_BYTE_PAGES; page < DETECT_PAGE_COUNT; ++page) {
-        score_double_byte(detector, page, text, first, size);
+    for (int page = 0; page < DETECT_PAGE_COUNT; ++page) {
+        if (PAGES[page].kind.double_byte) {
+            score_double_byte(detector, page, text, first, size);
+        }
     }
 }
 
@@ -270,8 +294,10 @@
         if (count == 0) {
             continue;
         }
-        for (int page = 0; page < SINGLE_BYTE_PAGES; ++page) {
-            cost[page] += std::int64_t{count} * cost_at(PAGES[page].costs, pair);
+        for (int page = 0; page < DETECT_PAGE_COUNT; ++page) {
+            if (!PAGES[page].kind.double_byte) {
+                cost[page] += std::int64_t{count} * cost_at(PAGES[page].costs, pair);
+            }
         }
     }
     return cost;
@@ -292,23 +318,12 @@
             best = page;
         }
     }
-    result.weak =
-        weighed_cost(cost, best) > (mixed(best) ? WEAK_COST_PER_BYTE_MIXED : WEAK_COST_PER_BYTE) *
-                                       std::int64_t{detector.high_bytes};
-    // A page earlier in PREFERENCE that shows the same characters.
-    if (best < SINGLE_BYTE_PAGES) {
-        for (int page : PREFERENCE) {
-            if (page == best) {
-                break;
-            }
-            if (page < SINGLE_BYTE_PAGES && same_characters(detector, page, best)) {
-                best = page;
-                break;
-            }
-        }
-    }
-    result.encoding = PAGES[best].encoding;
-    result.language_hint = PAGES[best].hint;
+    // Judged by the cheapest page, whichever page is reported for it.
+    result.weak = weighed_cost(cost, best) >
+                  PAGES[best].kind.weak_cost_per_byte * std::int64_t{detector.high_bytes};
+    const page_model& reported = PAGES[first_alike(detector, best)];
+    result.encoding = reported.encoding;
+    result.language_hint = reported.hint;
     return result;
 }
 
